When posting feedback fails with an exception, the form drops it without a trace, so a lost message looks just like a delivered one. Log a warning with the reason, both for a failing sender and for a worker thread that cannot be started.

PostMsgBtnClick runs the sender on a thread made by QThread::create, and the lambda wraps the call in a try block whose catch (...) is empty. The outer catch (...), which handles a failure to create or start the thread, only calls OnPostFinished. In both cases the exception is discarded together with its text. The thread's finished signal also leads to OnPostFinished, so the form ends a failed post the same way as a successful one.

I keep the exceptions where they are caught today. Letting one leave the lambda would probably terminate the program, and showing an error in the form would change what the user sees, which is more than a diagnostic needs. Instead, each try block gets a handler for std::exception that passes what() to qWarning, while catch (...) stays as the fallback and reports an unknown error. qWarning may be called from any thread, so the worker can log directly and still touch no widget. The two places use different wording, so a log line tells a failed send from a thread that was not started.

As an example, take a sender that throws std::runtime_error("timeout"). Under the present lines nothing is logged. Under the new ones the log holds "Feedback message was not sent: timeout". A sender that throws the integer 42 is equally silent now, and then gives "Feedback message was not sent: unknown error".

The warnings do not add the subject, email, nick or text, because those are the user's own words and contact details. Whether a sender puts any of them into its exception text still has to be checked. An empty sender remains silent, since a form without one is meant to post nothing. The outer handlers must both call OnPostFinished, otherwise FPosting would stay true and block later clicks. The comment above the function says that exceptions are swallowed, so it has to mention the logging. A test should use a throwing sender, expect the warning text for both kinds of exception, and check that PostFinished still arrives and Posting() returns false.

@@ -12,6 +12,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QThread>
+#include <QtDebug>
+#include <exception>
 
 #include "common/constants.h"
 #include "common/session_state.h"
@@ -507,8 +509,8 @@
 }
 
 // A second click while a post is under way is ignored. Every value is copied out of the widgets on
-// this thread, so the worker touches no widget. Any exception the sender throws is swallowed
-// inside the worker.
+// this thread, so the worker touches no widget. Any exception the sender throws ends inside the
+// worker, which logs its reason; the user's own entries are not added to the log line.
 void TTeamMessageForm::PostMsgBtnClick() {
   if (FPosting || !PostMsgBtn->isEnabled()) return;
   PostMsgBtn->setEnabled(false);
@@ -523,7 +525,10 @@
     QThread* thread = QThread::create([sender, subject, email, nick, kind, text] {
       try {
         if (sender) sender(subject, email, nick, kind, text);
+      } catch (const std::exception& e) {
+        qWarning("Feedback message was not sent: %s", e.what());
       } catch (...) {
+        qWarning("Feedback message was not sent: unknown error");
       }
     });
     // The form hears of the end on its own thread; a form gone by then hears nothing.
@@ -531,8 +536,12 @@
     // The finished thread object is deleted through the event loop after its work ends.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+  } catch (const std::exception& e) {
+    // If the thread could not be created or started, the button and state are restored at once.
+    qWarning("Feedback thread was not started: %s", e.what());
+    OnPostFinished();
   } catch (...) {
-    // If the thread could not be created or started, the button and state are restored at once.
+    qWarning("Feedback thread was not started: unknown error");
     OnPostFinished();
   }
 }
